In SyncColumns, the alignment of a list column is worked out in a nested conditional that masks the format twice and then needs a cast before AppendColumn accepts it. Make this mapping easier to read and type-safe, with every column aligned as it is today.

SyncColumns reads each column from the model into an LVCOLUMNW and has to turn col.fmt into the alignment that AppendColumn takes. Today it does this in the middle of the loop body with two chained conditionals. Each one repeats the expression col.fmt & LVCFMT_JUSTIFYMASK, and the result is stored in a plain int called align. Because the int has lost the enum type, the AppendColumn call needs a static_cast to wxListColumnFormat. That cast would accept any integer, so the compiler could not object if a wrong value ever got into align.

The mapping is a choice on one masked value, so I want it in a small function that switches on that value and returns wxListColumnFormat directly. The mask is then written once, the cast has no reason to exist, and the loop goes from reading the column straight to appending it. Keeping the conditional and only naming the masked value would remove the repetition, but it would leave the mapping inside the loop. I prefer the separate function, placed just before SyncColumns in the same file.

The default branch matters. LVCFMT_JUSTIFYMASK is 0x0003, so besides left (0), right (1) and center (2), the masked value can be 3, which names no alignment. The present code gives wxLIST_FORMAT_LEFT for it, and default does the same, so LVCFMT_LEFT needs no case of its own. For a fmt of 0x0001, both forms give wxLIST_FORMAT_RIGHT. For 0x4002, a center column with a higher bit set, the mask leaves 2 and both give wxLIST_FORMAT_CENTRE. For 0x0003, both give wxLIST_FORMAT_LEFT.

The heading text and the width col.cx are passed to AppendColumn as before, and SyncListRows still runs after the loop, so nothing else has to change. A test worth having creates a list with a left, a right and a center column and checks the alignment of each column in the widget. A further column whose format carries a bit outside the mask would pin down that such bits are ignored.

@@ -27,6 +27,18 @@
 int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The widget's alignment for a model column's format; the format's other flags do not count.
+wxListColumnFormat ColumnAlignment(int fmt) {
+  switch (fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return wxLIST_FORMAT_RIGHT;
+    case LVCFMT_CENTER:
+      return wxLIST_FORMAT_CENTRE;
+    default:
+      return wxLIST_FORMAT_LEFT;
+  }
 }
 
 void SyncColumns(Mirror& m) {
@@ -42,10 +54,7 @@
     col.cchTextMax = int(text.size());
     SendMessageW(m.hwnd, LVM_GETCOLUMNW, WPARAM(c), reinterpret_cast<LPARAM>(&col));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    const int align = (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT    ? wxLIST_FORMAT_RIGHT
-                      : (col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE
-                                                                        : wxLIST_FORMAT_LEFT;
-    list->AppendColumn(ToWx(text), static_cast<wxListColumnFormat>(align), col.cx);
+    list->AppendColumn(ToWx(text), ColumnAlignment(col.fmt), col.cx);
   }
   SyncListRows(m);
 }
